The transfer tests check which output counts as active, but they never run a whole transfer with more than one output enabled. Writes from a losing output would therefore go unnoticed. Nor do they run one into a job with several profiles, or into profiles that hold no formats. The missing-name test would also pass if unrelated settings disappeared.

Please cover these situations through the full transfer, and complete the table of enabled-output combinations. A wrong choice of output or target node silently gives the user a file with the wrong settings.

The test for the active output fills three `is_create` values and compares `ActiveOutputKind()` with an expected number. That pins the priority rule, but it stops at the returned number. The same loop never calls `TransferOutput()`, so nothing there says that the settings written to the job belong to the output that was chosen.

The table itself also has gaps. It holds four rows: all three enabled, audio with image, audio alone, and none. Three switches give eight combinations, so video alone, image alone, video with audio and video with image are missing. An implementation that picked an enabled image whenever audio was off would fail no row, even though video with image should give 0. Listing all eight costs little and leaves no combination to argue about, and printing the three switches on failure tells the reader which row broke.

For the transfer itself I want the strongest statement that does not repeat a long golden list. That statement is an equality: a project with several outputs enabled must produce the same writes, in the same order, as a project with only the winner enabled. Any line from a losing output, at any position, breaks it. Writing out another full list for each combination would mostly duplicate expectations and make later changes to the transfer more tedious.

Equality alone has a weakness, because both runs could be wrong in the same way. I therefore anchor the result with absolute values as well. The list must begin with `CommonLines` for the winner's format id, and it must end with the edit line that carries the winner's kind. The three outputs get the ids 13, 2 and 9, so the first line already tells them apart.

Take video, audio and image all set to 1. Today the only result checked for that input is the number 0. With the new test, the writes must start with `P0F0|OutputFormatID|I4|13`, end with `edit|0`, and match the video-only run line by line. With video at 0 and the other two at 1, the id becomes 9 and the last line is `edit|2`.

There is also a side effect worth pinning. `TransferAudioSettings` may set an output's `audio_precision` to 16, since only format 20 keeps its value. In the new rows the audio output always loses, so its stored value must not be touched. I give it 24 with format 2, which the audio step would change if it ran, and expect 24 afterwards.

The helper that fills the three outputs has one trap. `SetCommon` enables whatever it fills, so the requested switches have to be assigned after all three calls. Otherwise every project in the new tests would have all outputs enabled, and the comparison with a single output would compare a case with itself. I put a comment on that order, because a later tidy-up could easily move the assignments.

The second gap is the target node. The header states that `GetFormatNode` gives the job's first format node, and the tests already look it up as a separate step. What remains open is whether a whole transfer follows that lookup to the end. This matters most for the split values, which go to the profile rather than the format node: if some step always wrote to the first profile, the lookup could be right and the split settings would still end up in the wrong place.

So I run a video transfer with split enabled into jobs described by their number of formats per profile. With 1 and 1 formats, the target is `P0`. With 0 and 2 it is `P1`, and with 0, 0 and 1 it is `P2`. For the second job, `P1|SplitUse|I4|1` must be present, seven lines must start with `P1|`, and every line except the closing `edit|0` must start with `P1`. I compare only the profile prefix for the format's own lines, because the point is which profile receives them, and that does not need the full name of the format node.

Join is switched off explicitly in that test. With split enabled, join has no say in the writes, but leaving it to a default would make the setup harder to read. The seven profile lines are the split switch and its six values, so an extra join line or a missing split value changes the count.

The failure path needs one more step. The existing test ends with a job that has no profile at all and expects two errors by then, one from each failed transfer. A job whose profiles exist but are empty is a different walk, because the lookup has to go through each profile and still come back with nothing. `GetFormatNode` is documented as always answering `S_OK` and giving null in that case, so the new step expects both. The transfer itself must then give `E_FAIL`, write nothing and bring the error count to 3. The log is cleared first, so the check for an empty list speaks only about this step.

The missing-name test is the third weak spot. It checks that no line mentions `WebSafe` and that `P0F0|KeyFrames|I4|0` is still written. If the transfer also lost the channel or sampling lines, both checks would hold. It does not directly check that `TwoPass` is absent either, although that name is also declared missing.

I keep those checks and add a comparison with a project whose node answers every name. From its writes I take out the lines for the two names and expect exactly the rest, in order. I also require that this removes two lines. Without that check, a complete run that stopped writing either name would make the comparison weaker without anyone noticing. The match uses the delimiters around the name, so another property that merely contains one of these words is not removed by accident.

The file already uses `std::find` and `std::count_if`, and the new code needs `std::remove_if` too, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code has to change: the expectations follow from the documented priority, the documented lookup and the write lists that the tests already state. The comment at the top gains a sentence on the whole-transfer tests, so that a reader knows why they compare runs with each other instead of listing each write.

@@ -4,12 +4,15 @@
  * transfer and compares the ordered "path|name|kind|value" log against the expected writes. The
  * "Formats" mode lines that come from the lookup are filtered out first. Branch tests call a
  * single transfer step on a bare node "F" and keep only the lines for the names under test. A
- * MessageRecorder counts the warnings and errors the transfer reports.
+ * MessageRecorder counts the warnings and errors the transfer reports. The choices a transfer makes
+ * are also checked through whole runs: several enabled outputs, several profiles, and names that a
+ * node does not answer. Those tests compare one run with another instead of listing every write.
  */
 #include "TransferFixture.h"
 #include "model/job/JobMessages.h"
 #include "model/job/JobTreeAccess.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace jobfakes;
 using Lines = std::vector<std::wstring>;
@@ -62,6 +65,36 @@
     // a is taken by value, so the caller's list is left unchanged.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills the three outputs, each with its own format id, and enables the ones asked for.
+void SetOutputs(TestProject& p, int video, int audio, int image)
+{
+    CParametersObj& v = p.outputs[CParametersTransfer::kVideoOutput];
+    CParametersObj& a = p.outputs[CParametersTransfer::kAudioOutput];
+    CParametersObj& i = p.outputs[CParametersTransfer::kImageOutput];
+    SetCommon(v, 13);
+    SetCommon(a, 2);
+    SetCommon(i, 9);
+    // SetCommon enables every output it fills, so the switches have to come last.
+    v.is_create = video;
+    a.is_create = audio;
+    i.is_create = image;
+}
+
+// The writes of a whole, successful transfer into a new job with one profile.
+Lines TransferToNewJob(TestProject& p)
+{
+    p.AttachJob();
+    EXPECT_EQ(S_OK, p.TransferOutput());
+    return Writes(*p.log);
+}
+
+size_t CountStarting(const Lines& lines, const std::wstring& prefix)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::wstring& l) {
+        return l.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 // Each test gets a fresh project and a fresh recorder, so message counts start at zero.
@@ -215,12 +248,48 @@
     struct Case {
         int video, audio, image;
         int expected;
-    } cases[] = {{1, 1, 1, 0}, {0, 1, 1, 2}, {0, 1, 0, 1}, {0, 0, 0, -1}};
+    } cases[] = {
+        // Video wins whatever else is enabled.
+        {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0},
+        // Without video, the image comes before the audio.
+        {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 1, 0, 1}, {0, 0, 0, -1},
+    };
     for (const Case& c : cases) {
         project.outputs[0].is_create = c.video;
         project.outputs[1].is_create = c.audio;
         project.outputs[2].is_create = c.image;
-        EXPECT_EQ(c.expected, project.ActiveOutputKind());
+        EXPECT_EQ(c.expected, project.ActiveOutputKind()) << c.video << c.audio << c.image;
+    }
+}
+
+TEST_F(OutputTransfer, OtherEnabledOutputsLeaveNoTrace)
+{
+    struct Case {
+        int video, audio, image;
+        int kind;
+        int32_t format;
+    } cases[] = {{1, 1, 1, 0, 13}, {1, 1, 0, 0, 13}, {1, 0, 1, 0, 13}, {0, 1, 1, 2, 9}};
+    for (const Case& c : cases) {
+        TestProject several;
+        SetOutputs(several, c.video, c.audio, c.image);
+        // The audio step would turn this 24 into 16 for format 2, but audio never wins here.
+        several.outputs[CParametersTransfer::kAudioOutput].audio_precision = 24;
+        const Lines writes = TransferToNewJob(several);
+
+        // The same project with only the winner enabled gives the same list.
+        TestProject single;
+        SetOutputs(single, c.kind == CParametersTransfer::kVideoOutput ? 1 : 0, 0,
+                   c.kind == CParametersTransfer::kImageOutput ? 1 : 0);
+        EXPECT_EQ(TransferToNewJob(single), writes) << c.video << c.audio << c.image;
+
+        // Both ends of the list name the winner, so the two runs cannot agree on a wrong one.
+        const Lines common = CommonLines(c.format);
+        ASSERT_GT(writes.size(), common.size());
+        Lines head = writes;
+        head.resize(common.size());
+        EXPECT_EQ(common, head) << c.video << c.audio << c.image;
+        EXPECT_EQ(L"edit|" + std::to_wstring(c.kind), writes.back());
+        EXPECT_EQ(24, several.outputs[CParametersTransfer::kAudioOutput].audio_precision);
     }
 }
 
@@ -240,6 +309,19 @@
     EXPECT_EQ(E_FAIL, project.TransferOutput());
     EXPECT_TRUE(Writes(*project.log).empty());
     EXPECT_EQ(2, messages.Count(MSGF_ERROR));
+
+    // Profiles without any format offer no target either: the lookup succeeds but finds nothing.
+    project.log->lines.clear();
+    ComPtr<Job> job = MakeComObject<Job>(project.log);
+    job->AddProfile(0);
+    job->AddProfile(0);
+    project.m_job = ComPtr<IConversionJob>(job.Get());
+    ComPtr<IUnknown> format;
+    EXPECT_EQ(S_OK, project.GetFormatNode(format.ReleaseAndGetAddressOf()));
+    EXPECT_TRUE(format.Get() == nullptr);
+    EXPECT_EQ(E_FAIL, project.TransferOutput());
+    EXPECT_TRUE(Writes(*project.log).empty());
+    EXPECT_EQ(3, messages.Count(MSGF_ERROR));
 }
 
 TEST_F(OutputTransfer, FormatNodeIsTheFirstFormatOfTheFirstProfileThatHasOne)
@@ -257,6 +339,34 @@
               project.log->lines);
 }
 
+TEST_F(OutputTransfer, EveryWriteLandsOnTheFirstProfileThatHasAFormat)
+{
+    struct Case {
+        std::vector<int> formats;  // number of formats of each profile, in order
+        std::wstring profile;      // the profile that takes the settings
+    } cases[] = {{{1, 1}, L"P0"}, {{0, 2}, L"P1"}, {{0, 0, 1}, L"P2"}};
+    for (const Case& c : cases) {
+        TestProject target;
+        SetOutputs(target, 1, 0, 0);
+        // Split values go to the profile itself, so both kinds of node take part.
+        target.advanced[CParametersTransfer::kVideoOutput].adv_enable_split = 1;
+        target.advanced[CParametersTransfer::kVideoOutput].adv_enable_join = 0;
+        ComPtr<Job> job = MakeComObject<Job>(target.log);
+        for (int count : c.formats) job->AddProfile(count);
+        target.m_job = ComPtr<IConversionJob>(job.Get());
+
+        EXPECT_EQ(S_OK, target.TransferOutput());
+        const Lines writes = Writes(*target.log);
+        ASSERT_FALSE(writes.empty());
+        // All but the closing "edit|0" belong to the profile or its format.
+        EXPECT_EQ(std::wstring(L"edit|0"), writes.back());
+        EXPECT_EQ(writes.size() - 1, CountStarting(writes, c.profile));
+        // The split switch and its six values.
+        EXPECT_EQ(7u, CountStarting(writes, c.profile + L"|"));
+        EXPECT_EQ(1u, CountStarting(writes, c.profile + L"|SplitUse|I4|1"));
+    }
+}
+
 TEST_F(OutputTransfer, MissingPropertyNamesAreSkipped)
 {
     project.outputs[0].is_create = 1;
@@ -270,6 +380,20 @@
     // "KeyFrames" is written after the missing "TwoPass", which shows the transfer keeps going.
     // Its value is the default 0.
     EXPECT_NE(writes.end(), std::find(writes.begin(), writes.end(), L"P0F0|KeyFrames|I4|0"));
+
+    // A node that answers every name gets the same list plus one line for each of the two names.
+    TestProject complete;
+    complete.outputs[0].is_create = 1;
+    Lines expected = TransferToNewJob(complete);
+    const size_t all = expected.size();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::wstring& l) {
+                                      return l.find(L"|WebSafe|") != std::wstring::npos ||
+                                             l.find(L"|TwoPass|") != std::wstring::npos;
+                                  }),
+                   expected.end());
+    EXPECT_EQ(all, expected.size() + 2);
+    EXPECT_EQ(expected, writes);
 }
 
 // Names of the writes that touch the given engine names, in order.
